A process whose image lies under a path too long for MAX_PATH currently gets an empty image path, which looks the same as a process that cannot be queried. GetImagePath should return the full path for such deeply nested programs too, so that views can identify them.

GetImagePath hands QueryFullProcessImageNameW a fixed array of MAX_PATH characters, which is 260, and returns an empty string whenever the call fails. A path that does not fit is one of those failures, as the comment there already says. Windows allows paths far beyond 260 characters, so a program started from a deep build or package folder is a legitimate case. The processes view takes its path from this function, and an empty result tells it nothing about why.

I want to keep the first attempt at MAX_PATH, because nearly all paths fit, and enlarge the buffer only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. The alternative is one array of 32768 characters, but that puts 64 KB on the stack of whichever thread calls, and zero-fills it for every process. The failing call cannot be relied on to report the needed length, so doubling is the simple way to grow. The buffer can be the std::wstring that is returned, cut to the length that the call reports.

The loop needs a firm end. Doubling from 260 reaches 16640 and would then pass 32768, so I cap the next size at 32768 and give up if even that is too small. Any other error, such as denied access or a process that is gone, still gives an empty string after the first call. The null handle check stays ahead of all this, and the signature does not change.

With a 300-character path, the present code offers 260 characters, the call fails and the result is empty. The new code fails once in the same way, tries again with 520 and returns all 300 characters. A 40-character path succeeds on the first call in both versions and gives the same 40 characters. A test should start a small executable from a folder nested beyond 260 characters and compare the whole returned path. It should also check that a null handle still gives an empty string. Code that later opens the file by such a path may have length limits of its own, which still has to be checked separately.

@@ -46,6 +46,10 @@
 
 // Account names and domains are read into buffers of this many characters.
 constexpr DWORD kAccountChars = 260;
+
+// The largest buffer tried for an image path, in characters: about the longest path Windows
+// supports, with its terminator.
+constexpr size_t kImagePathMaxChars = 32768;
 
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
@@ -348,13 +352,20 @@
 
 std::wstring CProcessInfo::GetImagePath(HANDLE handle) const {
     if (!handle) return {};
-    wchar_t path[MAX_PATH] = {};
-    // Goes in as the buffer's capacity and comes back as the length without the terminator, which
-    // is what the string is built from. A path that does not fit makes the call fail and gives an
-    // empty result.
-    DWORD size = MAX_PATH;
-    if (!::QueryFullProcessImageNameW(handle, 0, path, &size)) return {};
-    return std::wstring(path, size);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Goes in as the buffer's capacity and comes back as the length without the terminator,
+        // which is what the string is cut to.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(handle, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        // Only a path that does not fit is worth another try; any other failure is final.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kImagePathMaxChars)
+            return {};
+        path.assign(std::min<size_t>(path.size() * 2, kImagePathMaxChars), L'\0');
+    }
 }
 
 std::wstring CProcessInfo::GetFileName(const std::wstring& path) {
